The update checks in the five-sites tests can pass on an update that went half wrong. After a successful update they look at one folder's TOC version and at whether that folder exists in the backup, so leftover old files, an empty backup or a missed second folder of a package can go unnoticed. After a refused update they compare one TOC and one version line. These tests should judge the addon folders they update by all their files: replaced in full with the old state kept in the backup, or left exactly as they were.

The update loop in the first test posts to /api/update for five addons and then asks two narrow questions about each one. It reads a single TOC and searches it for the new version, and it asks whether u.folder exists under the path in result["backup"]. The comment above the loop promises more than that: the new folders in place and the old ones in a backup. The cause of the gap is that Update holds one folder per addon and that existence stands in for content.

Take satchelsorter, which goes to 3.4.1, and suppose version 3.4.0 is installed. If the program unpacks the new archive over the old folder, SatchelSorter.toc says 3.4.1 while the old Core.lua still lies beside it. The present lines find "## Version: 3.4.1", find the folder in the backup, and pass. The only look at Core.lua comes after the loop, and it concerns one folder of one package. Every other addon in the loop can end up as a mixture without a failure.

The backup has the same weakness. fs::exists on a directory is true even when the directory is empty. If the program created backup/SatchelSorter and then lost the files, the test would still report success, although a user who wants the old version back would have nothing to restore. Comparing the backup with what was installed just before the update is the check that matches the purpose of a backup.

The package with two folders shows a third hole. Its entry names just the second folder, and the comment explains that this proves an update reaches further than the folder the item is named after. That is a fair point, but the first folder's TOC version is then never read, and neither is its place in the backup. I want the entry to list both folders and to put each of them through the same checks.

The held-back test has the mirror-image problem. It saves QuestLogPlus.toc before the two refused updates and compares that one file afterwards, while for MapPins it searches the TOC for version 2.0. An update that deletes Core.lua from QuestLogPlus and then fails on the download leaves the TOC untouched, so the present comparison passes. With the whole folder saved beforehand, the map of files afterwards lacks the Core.lua entry and the comparison fails, printing both maps.

All of these checks need the same thing, which is a folder as a value that can be compared. ReadFolder returns a map from the relative path of each regular file to its full text, and Installed collects such maps for several folders under AddOns(). Equality of two maps then covers lost, added and changed files in one expression, and GoogleTest can print the maps when they differ. A missing folder gives an empty map instead of an exception from the directory iterator, so it shows up as a failed comparison.

I considered adding more fs::exists calls, such as one for Core.lua in each updated folder. That would assume that no site's archive contains a file of that name, and the fakes for the different sites build their own archives. It also says nothing about the backup. So the rule I use for the new state does not depend on the archive: each file that was there before must be either gone or different. For satchelsorter, a Core.lua that survives with its old text fails, and an archive that brought its own Core.lua would pass as long as its text is not the old one.

ExpectReplaced puts the rule for a successful update in one place. It demands that the result contains "backup", then, for each folder, that the backup equals the old files, that the new TOC carries the new version, and that no old file remains as it was. Before comparing, it asserts that the old state contains Core.lua. Without that, an empty reading of the installed folder would match an empty backup, and the loop over old files would have nothing to check. The TOC differs from its old text anyway because the version in it changes.

The helper returns void, so it can use ASSERT, but a fatal failure there ends only the helper and not the calling test. That is acceptable here. The failure is still recorded, and the loop goes on to the next addon, which has its own saved state and its own result. SCOPED_TRACE with the key and the folder name makes it clear which update failed. The status check stays directly in the test, so a refused request still stops the test there.

The held-back test can use the same helper for the addon whose file comes from the second site. An update that switches sites is where old and new files could most plausibly be mixed, and the present check only looks for "v2.8.3" in one TOC. I expect a backup in that answer too, because the request goes to the same /api/update, and the first test already requires one for an update served by that second site. The existing note and version checks remain.

For the two refused updates I compare inside the loop, after each call, so a failure names the key that caused it. Both folders are compared each time, which also catches a refusal for one addon that damages the other. I limit the comparison to these two folders and do not snapshot the whole AddOns directory, because the program may use working folders there whose handling these tests do not describe. The search for version 2.0 in MapPins.toc stays as a fixed point that does not depend on the saved state.

Two smaller things follow. The comment on addon() says that the update test uses Core.lua as a trace of the old folder, and it should now say that both installed files serve that purpose. The fixture's declarations now rely on std::map, so the file includes <map> directly. The program itself does not change, and the new expectations are ones a correct update already meets: a full replacement, a faithful backup, and no trace of a refused update in the addon's folder.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -136,9 +137,9 @@
     sites->GitHub().SetCatalogue({{.fullName = "lensmaker/CombatLens", .flavors = "mainline", .wowiID = "9999"}});
   }
 
-  // Installs a folder with a TOC and a Core.lua. The GitHub archives built in publish() have no
-  // Core.lua, and the update test uses the file as a trace of the old folder. Extra lines go into
-  // the TOC and are how an addon gets its site ids.
+  // Installs a folder with a TOC and a Core.lua that both name the version, so either file, found
+  // unchanged after an update, is a trace of the old folder; ExpectReplaced() looks for them. Extra
+  // lines go into the TOC and are how an addon gets its site ids.
   void addon(const std::string& folder, const std::string& version, std::vector<std::string> extra = {}) {
     game->Addon(
         "_retail_", folder,
@@ -171,6 +172,45 @@
 
   fs::path AddOns() const { return game->Root() / "_retail_/Interface/AddOns"; }
 
+  // The files of one folder, path inside the folder -> whole text, and several folders by name.
+  using Files = std::map<std::string, std::string>;
+  using Folders = std::map<std::string, Files>;
+
+  // A missing folder gives no files, so it shows as a difference and not as an exception.
+  static Files ReadFolder(const fs::path& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      auto text = core::ReadFile(e.path());
+      EXPECT_TRUE(text) << e.path();
+      files[e.path().lexically_relative(folder).string()] = text.value();
+    }
+    return files;
+  }
+  Folders Installed(const std::vector<std::string>& names) const {
+    Folders folders;
+    for (const auto& name : names) folders[name] = ReadFolder(AddOns() / name);
+    return folders;
+  }
+
+  // Checks a successful update of the folders in `before`: the backup holds them as they were, the
+  // installed ones have the new version, and each old file is gone or has other content.
+  void ExpectReplaced(const Folders& before, const std::string& version, const Value& result) const {
+    ASSERT_TRUE(result.contains("backup")) << result.dump();
+    const fs::path backup = result["backup"].get<std::string>();
+    for (const auto& [folder, old] : before) {
+      SCOPED_TRACE(folder);
+      ASSERT_TRUE(old.contains("Core.lua"));  // else the comparisons below could hold for nothing
+      EXPECT_EQ(ReadFolder(backup / folder), old);
+      const Files now = ReadFolder(AddOns() / folder);
+      const std::string toc = folder + ".toc";
+      ASSERT_TRUE(now.contains(toc));
+      EXPECT_NE(now.at(toc).find("## Version: " + version), std::string::npos) << now.at(toc);
+      for (const auto& [name, text] : old) EXPECT_TRUE(!now.contains(name) || now.at(name) != text) << name;
+    }
+  }
+
   // Starts the program with the keys of every site saved through the settings.
   void Start(const std::string& cf_key = kCFKey) {
     // The environment from the fake sites is what points the program at them. Saving does not
@@ -230,26 +270,25 @@
 
   // One addon of each site: the new folders in place, the old ones in a backup.
   struct Update {
-    std::string key, folder, version;
+    std::string key, version;
+    std::vector<std::string> folders;
   };
-  // For elvui the folder checked is ElvUI_Options, the second of the package, to show that an
-  // update reaches more than the folder the item is named after.
-  for (const Update& u : std::vector<Update>{{"satchelsorter", "SatchelSorter", "3.4.1"},
-                                             {"hotkeyhalo", "HotkeyHalo", "v2.8.3"},
-                                             {"elvui", "ElvUI_Options", "16.01"},
-                                             {"questlogplus", "QuestLogPlus", "r112"},
-                                             {"raidmarks", "RaidMarks", "v1.2"}}) {
+  // A package of two folders is listed with both, to show that an update reaches more than the
+  // folder the item is named after.
+  for (const Update& u : std::vector<Update>{{"satchelsorter", "3.4.1", {"SatchelSorter"}},
+                                             {"hotkeyhalo", "v2.8.3", {"HotkeyHalo"}},
+                                             {"elvui", "16.01", {"ElvUI", "ElvUI_Options"}},
+                                             {"questlogplus", "r112", {"QuestLogPlus"}},
+                                             {"raidmarks", "v1.2", {"RaidMarks"}}}) {
+    SCOPED_TRACE(u.key);
     // Source and id come from the listing made before the first update, so the loop also shows
     // that earlier updates do not invalidate them.
     const Value& i = *item(list, u.key);
+    const Folders before = Installed(u.folders);
     auto [status, result] = prog->Call(
         "POST", "/api/update", Json{{"key", u.key}, {"source", i["source"]}, {"id", i["id"]}, {"op", "op-" + u.key}});
     ASSERT_EQ(status, 200) << u.key << ": " << result.dump();
-    auto toc = core::ReadFile(AddOns() / u.folder / (u.folder + ".toc"));
-    ASSERT_TRUE(toc) << u.key;
-    EXPECT_NE(toc->find("## Version: " + u.version), std::string::npos) << u.key << ": " << *toc;
-    ASSERT_TRUE(result.contains("backup")) << result.dump();
-    EXPECT_TRUE(fs::exists(fs::path(result["backup"].get<std::string>()) / u.folder)) << u.key;
+    ExpectReplaced(before, u.version, result);
   }
   // addon() put this Core.lua there. Finding it would mean the new files were laid over the old
   // folder.
@@ -344,15 +383,16 @@
     const Value& i = *item(list, key);
     return prog->Call("POST", "/api/update", Json{{"key", key}, {"source", i["source"]}, {"id", i["id"]}});
   };
-  const fs::path before = AddOns() / "QuestLogPlus/QuestLogPlus.toc";
-  // Taken before the failed updates, so that the whole TOC can be compared afterwards and not just
-  // its version line.
-  const std::string toc_before = core::ReadFile(before).value();
+  const Folders halo_before = Installed({"HotkeyHalo"});
+  // Taken before the failed updates, so that every file of both folders can be compared after each
+  // of them and not just a TOC.
+  const Folders held_before = Installed({"MapPins", "QuestLogPlus"});
+  for (const auto& [folder, files] : held_before) ASSERT_TRUE(files.contains(folder + ".toc")) << folder;
   for (const std::string key : {"mappins", "questlogplus"}) {
     auto [status, result] = update(key);
     EXPECT_NE(status, 200) << key << ": " << result.dump();
-  }
-  EXPECT_EQ(core::ReadFile(before).value(), toc_before);
+    EXPECT_EQ(Installed({"MapPins", "QuestLogPlus"}), held_before) << key;
+  }
   auto pins_toc = core::ReadFile(AddOns() / "MapPins/MapPins.toc");
   ASSERT_TRUE(pins_toc);
   EXPECT_NE(pins_toc->find("## Version: 2.0"), std::string::npos) << *pins_toc;
@@ -369,6 +409,8 @@
   auto halo = core::ReadFile(AddOns() / "HotkeyHalo/HotkeyHalo.toc");
   ASSERT_TRUE(halo);
   EXPECT_NE(halo->find("v2.8.3"), std::string::npos) << *halo;
+  // Taking the file from another site replaces the folder as fully as any other update.
+  ExpectReplaced(halo_before, "v2.8.3", result);
 
   // The refused download is remembered: the next listing shows the file as waiting.
   Value after = List(false);
